When a dictation and a file or meeting transcription ask for the same whisper.cpp model while no engine is running on it, each starts its own whisper-server. The model is then loaded twice, and the slower server is thrown away as soon as it is ready. That wastes memory and processor time just when the user is waiting. A model should be loaded by one start at a time. Callers that ask for it meanwhile should wait for that start and get the same engine, or the same error if it fails. Starts of different models must not hold each other up.

The purpose of `shared_engine` is that everybody who needs a model uses one server for it. At present that holds only once a server is ready. The function asks `running_engine` for a live engine, and when there is none it goes straight to `find_server` and `WhisperEngine::create_with`. Nothing records that a start has begun, so a second caller that arrives during the load sees the same empty result and starts a second server on the same file.

The present code knows about this race and settles it at the end. After its own start, each caller takes `g_shared_mutex` and looks in `g_shared` once more. If another start has finished first, it returns that engine and lets its own `fresh` be destroyed after the unlock. The result is correct, because both callers end up with the same engine, but the whole cost of the second load has been paid by then.

Two numbers make this concrete. Suppose loading `ggml-small.bin` takes 8 seconds, caller A asks at second 0 and caller B at second 2. Today A's engine enters the map at second 8. B is still inside `create_with` and returns at second 10 at the earliest, probably later because the two loads compete. B then finds A's engine and stops the server it has just waited for. From second 2 onwards two processes hold the model, and B gets nothing for it. With the new code B finds A's start under way, waits, and returns A's engine at about second 8, with one process throughout.

The failing case is worse. The default start limit of an engine is 180 seconds. If a server never becomes ready on some model file, and B asks 60 seconds after A, then today A gives up at second 180 and B at second 240, after trying the same thing. If B waits for A's start instead, it has its answer at second 180 and can move on to another model.

So the missing piece is a record of the starts under way. I keep it in a second map, `g_starts`, keyed by the model path exactly as `g_shared` is and guarded by the same `g_shared_mutex`. One mutex for both matters: the question "is there an engine, or is one being started?" has to be answered in one step, otherwise a caller could slip between the two lookups and start a second server after all. That is also why the lookup moves into `live_engine`, which expects the mutex to be held. `running_engine` locks and calls it, and `shared_engine` calls it under the lock it already has.

A simpler idea would be to hold `g_shared_mutex` during the start. It would remove the race, but `running_engine` takes that mutex too, so every lookup would block for the length of a model load, and starts of different models would queue behind each other. The file transcription asks `running_engine` about several candidates before it starts anything, so it would stall even when a usable engine is already there. The start therefore stays outside the lock, as it is now.

I also consider storing a `std::shared_future` per model. It would carry the outcome well, but a promise abandoned because of an exception reaches the waiters as an exception of its own, and this code reports failures through `Result`. A small `Start` record with one condition variable is about as long and lets me decide what a waiter does in that case. One condition variable for all models is enough: starts are rare, and a waiter woken by another model's start checks its own record and goes back to sleep.

The record must own the engine, not merely point to it. `g_shared` keeps weak pointers, so if the starting caller dropped its engine before a waiter had woken, the map would already be expired and the waiter would have waited for nothing. `Start::outcome` holds the full result, including a strong pointer, and each waiter keeps the record alive through its own `shared_ptr<Start>`. Once the last waiter has returned, the record is gone, and the server again lives only as long as somebody holds its engine.

There is one place where this ownership could hurt. A waiter's reference to the record is released while the waiter still holds the mutex, and stopping a server there would delay every other caller. That cannot happen, because the waiter copies the result into its return value first, so the record never holds the last reference at that moment. On the starting side the returned `outcome` plays the same role.

Every way out of the start has to clear the entry, or the model would stay marked as starting and later callers would wait for ever. `find_server` and `create_with` report ordinary failures as values, but an allocation or something deeper may still throw. I therefore put the entry into a small class, `StartClaim`, whose destructor marks the start as ended, erases it from `g_starts` and notifies the waiters. If an exception ends the start, no outcome is set, and `shared_engine` loops: one of the waiters then makes the next start and the others wait for that one. A failure returned as a value is different, since it does set the outcome.

Sharing the error is the one difference in results that callers can notice. Today the second caller makes an attempt of its own, which could in principle succeed where the first one failed. I think the shared error is right, because the two attempts would overlap in time and use the same file. It also applies only to callers that were already waiting: once the entry is erased, the next request starts afresh, so a failure is not remembered.

`create_local_engine` benefits without new logic. It walks its candidates and goes on to the next one when `shared_engine` returns an error. When two callers walk the same list and the first candidate fails, both get that error, both log their warning, and both move on. At the next candidate one of them starts the server and the other waits for it. I add a comment there, because the logged failure may now belong to a start that another caller made.

The rest of the bookkeeping becomes simpler. Only one start per model can be under way, so when it succeeds there is no competing engine to look for, and the check for an earlier winner goes away. Expired entries are still swept on each successful start, before the new engine is recorded. The test time limits are read under the same lock, just before the claim is made, so a waiter gets an engine with the limits that applied when the start began.

A test should run two threads that call `shared_engine` on one model with a stand-in server that is slow to become ready, and check that the program was launched once and that both threads hold the same pointer. A second one should use a server that exits at once after a short delay, and check that both callers get the same error and that a later call launches the program again. A third should start two different models side by side and check that neither waits for the other. What happens to waiters at quit still has to be checked. `close_servers` kills the servers that are starting, so the start should fail and its waiters should return with that error.

@@ -2,12 +2,15 @@
  * Turns a downloaded ggml model into a running whisper.cpp engine and shares that engine between
  * callers. Creation goes from the candidate list through the shared map, which is asked for a live
  * engine before a server is started, and the result is wrapped in a handle that shares ownership.
- * The map keeps weak pointers only, so a server lives as long as somebody holds its engine. One
- * mutex guards the map and the test time limits, a second the test answer about Python.
+ * The map keeps weak pointers only, so a server lives as long as somebody holds its engine. A model
+ * is loaded by one start at a time: callers that ask for it meanwhile wait for that start and share
+ * its outcome. One mutex guards the map, the starts and the test time limits, a second the test
+ * answer about Python.
  */
 #include "stt/whisper_local.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -29,6 +32,19 @@
 // Keyed by the path as written; an expired entry counts as no engine.
 std::map<fs::path, std::weak_ptr<WhisperEngine>> g_shared;
 std::optional<Timings> g_timings_for_tests;
+
+using SharedResult = Result<std::shared_ptr<WhisperEngine>>;
+
+// One server start under way, guarded by g_shared_mutex.
+struct Start {
+    bool ended = false;
+    // Keeps the engine alive until the waiting callers have taken it, even when the starting one
+    // lets go first. Still none after the end when an exception ended the start.
+    std::optional<SharedResult> outcome;
+};
+// Keyed like g_shared; an entry stays only while its start runs.
+std::map<fs::path, std::shared_ptr<Start>> g_starts;
+std::condition_variable g_start_ended;
 
 // The dictation's handle on a shared engine.
 class KeptWhisper final : public SttEngine {
@@ -49,6 +65,57 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The engine somebody holds on the model, or null. The caller holds g_shared_mutex.
+std::shared_ptr<WhisperEngine> live_engine(const fs::path& model) {
+    const auto it = g_shared.find(model);
+    // lock() gives null once the last holder has let go, so an expired entry reads like a missing
+    // one.
+    return it == g_shared.end() ? nullptr : it->second.lock();
+}
+
+// Finds the program and starts a server on the model. Blocks while the model loads, so the caller
+// must not hold g_shared_mutex.
+SharedResult start_engine(const fs::path& model, const Timings& timings) {
+    auto server = find_server(SearchPlaces::system());
+    if (!server) return std::unexpected(server.error());
+    auto made = WhisperEngine::create_with(*server, model, timings);
+    if (!made) return std::unexpected(made.error());
+    return std::shared_ptr<WhisperEngine>(std::move(*made));
+}
+
+// The starting caller's entry in g_starts. Its destructor removes the entry and wakes the waiting
+// callers, also after an exception, so no model stays marked as starting.
+class StartClaim {
+public:
+    // The caller holds g_shared_mutex here, and no longer in the other members.
+    explicit StartClaim(const fs::path& model) : model_(model), start_(std::make_shared<Start>()) {
+        g_starts.emplace(model_, start_);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+    ~StartClaim() {
+        {
+            std::lock_guard lock(g_shared_mutex);
+            start_->ended = true;
+            g_starts.erase(model_);
+        }
+        g_start_ended.notify_all();
+    }
+
+    // Hands the outcome to the waiting callers and records a new engine for later ones.
+    void finish(const SharedResult& outcome) {
+        std::lock_guard lock(g_shared_mutex);
+        start_->outcome = outcome;
+        if (!outcome) return;
+        std::erase_if(g_shared, [](const auto& entry) { return entry.second.expired(); });
+        g_shared[model_] = *outcome;
+    }
+
+private:
+    fs::path model_;
+    std::shared_ptr<Start> start_;
+};
+
 }  // namespace
 
 std::optional<fs::path> selected_model_file(const config::AppConfig& settings, const fs::path& models_dir) {
@@ -61,37 +128,28 @@
 
 std::shared_ptr<WhisperEngine> running_engine(const fs::path& model) {
     std::lock_guard lock(g_shared_mutex);
-    auto it = g_shared.find(model);
-    // lock() gives null once the last holder has let go, so an expired entry reads like a missing
-    // one.
-    return it == g_shared.end() ? nullptr : it->second.lock();
+    return live_engine(model);
 }
 
 Result<std::shared_ptr<WhisperEngine>> shared_engine(const fs::path& model) {
-    // running_engine takes g_shared_mutex itself, so it must be called without that mutex held.
-    if (auto running = running_engine(model)) return running;
-    auto server = find_server(SearchPlaces::system());
-    if (!server) return std::unexpected(server.error());
-    Timings timings;
-    {
-        std::lock_guard lock(g_shared_mutex);
-        timings = g_timings_for_tests.value_or(Timings{});
-    }
-    // Started outside the lock: a model takes a while to load.
-    auto made = WhisperEngine::create_with(*server, model, timings);
-    if (!made) return std::unexpected(made.error());
-    // Declared before the lock below, so it is destroyed after the unlock: when another start won,
-    // stopping this server does not hold up other callers.
-    std::shared_ptr<WhisperEngine> fresh = std::move(*made);
-    std::lock_guard lock(g_shared_mutex);
-    // Another caller's start for the same model that finished first wins;
-    // this one's server goes with `fresh`.
-    if (auto first = g_shared[model].lock()) return first;
-    // Also removes the empty entry that the lookup above created for this model; the next line
-    // adds it again.
-    for (auto it = g_shared.begin(); it != g_shared.end();) it = it->second.expired() ? g_shared.erase(it) : std::next(it);
-    g_shared[model] = fresh;
-    return fresh;
+    std::unique_lock lock(g_shared_mutex);
+    while (true) {
+        if (auto running = live_engine(model)) return running;
+        const auto it = g_starts.find(model);
+        if (it == g_starts.end()) break;
+        // A copy: the entry itself is erased when the start ends.
+        const std::shared_ptr<Start> start = it->second;
+        g_start_ended.wait(lock, [&] { return start->ended; });
+        if (start->outcome) return *start->outcome;
+        // An exception ended that start: look again, and start here unless another caller does.
+    }
+    const Timings timings = g_timings_for_tests.value_or(Timings{});
+    StartClaim claim(model);
+    // Started outside the lock: a model takes a while to load, and other models need not wait.
+    lock.unlock();
+    auto outcome = start_engine(model, timings);
+    claim.finish(outcome);
+    return outcome;
 }
 
 void set_engine_timings_for_tests(std::optional<Timings> timings) {
@@ -156,6 +214,8 @@
     for (const auto& model : candidates) {
         auto engine = shared_engine(model);
         if (engine) return std::unique_ptr<SttEngine>(std::make_unique<KeptWhisper>(std::move(*engine)));
+        // The failed start may be another caller's that this one waited for. It counts as tried
+        // here too; a second attempt right after it would only delay the next candidate.
         logging::warn("[engine] whisper-server did not start on {}: {}", model.filename().string(),
                       engine.error().full());
         last = engine.error();
